A comparison that tests a field against a set of values loses most of its meaning in the qualification text. With field 8 on the left and the set 1, 2 on the right, the text is just '8', with no operator and no values. Such a comparison should read '8' IN (1, 2), in both the written and the rendered form, with an empty set shown as (). Text values that contain quotation marks must stay distinguishable within the list. The server's nesting limit must still apply. IN without a value set, and a value set without IN, keep their present text.

The text of a comparison comes from three steps in Qualifier: Operand for the left side, RelationText for the operator, and Operand for the right side. For a test against a set of values, the second and the third step both produce nothing. RelationText has cases up to AR_REL_OP_LIKE, so AR_REL_OP_IN reaches its default and returns empty text. Operand has no case for AR_VALUE_SET, so that tag reaches its default and returns without writing.

Take a comparison with field 8 of the form on the left, AR_REL_OP_IN as the operator, and a set of the integers 1 and 2 on the right. Today the text is '8' and nothing else. Inside a negation, which the header documents as "NOT (q)", it becomes NOT ('8'), which reads like a condition on the field itself. With the change, the two texts are '8' IN (1, 2) and NOT ('8' IN (1, 2)).

The field id is already findable today, so a search for '8' does not miss this comparison. The loss is in the content of the qualification. That matters because the text is not only searched: the Set Fields source code renders a qualification into source.qualification, which probably ends up in front of a user. A reader there cannot tell that a set is involved at all, let alone which values it holds.

The record model already has everything I need. AR_REL_OP_IN is declared next to the other comparison operators, AR_VALUE_SET is declared as an operand tag, and ARFieldValueOrArithStruct carries the values in valueSet. So this is only a matter of writing what the record holds, and no caller has to pass anything new.

The simplest approach would be to return " IN " for the operator unconditionally and to give Operand a real case for the set. I decide against it because it changes more than the set comparison. An IN with a plain value on the right would get an operator it does not have today, and a lone value set passed to WriteQualOperand or RenderOperand would start to produce text, although the header does not list value sets among the operands those functions write. I want both of those results to stay as they are.

So I treat the operator and the set as a pair. ComparesWithSet is true only when the operation is AR_REL_OP_IN and the tag of operand2 is AR_VALUE_SET. RelationText needs the right operand to decide this, so it takes the whole ARRelOpStruct instead of just the operation number. It sits in the anonymous namespace, so no other file can depend on its signature. The existing comment about unknown operators stays valid, but it has to say that IN belongs to them when no set stands on its right.

The comparison then moves into a private member, Comparison, which asks the same predicate before it writes the right side. Using one predicate in both places means the operator and the list always appear together. A text such as '8'(1, 2), or '8' IN followed by nothing, cannot come out of it. The case in Qualifier shrinks to a single call, and all other comparisons still go through Operand on both sides with depth + 1.

In Operand I make AR_VALUE_SET an explicit case that returns without writing. Its behaviour is the same as the default, but the comment records that the silence is deliberate. Otherwise someone could add text there later and alter the result for a lone operand by accident.

The list itself is a pair of parentheses with the values in record order, separated by a comma and a space. An empty set gives (), so the comparison reads '8' IN (). I prefer that to leaving the list out, because a comparison with an empty set is still a different condition from a bare field. The order follows the vector, since sorting or dropping duplicates would hide what the record really holds.

Character values need extra care once they stand in a list. The header documents a value of that type as "text", and for a single value the closing mark is not in competition with a separator. In a list it is: the one value a", "b, written as it stands, would look exactly like the two values a and b. AppendListedValue therefore doubles every quotation mark inside a character value. The single value becomes "a"", ""b", while the two values remain "a", "b".

I do not extend the doubling to single values, because that would change the text of comparisons that have nothing to do with sets. Every other type in the list goes to AppendValue, so by the header's description a null reads $NULL$, a keyword reads $KEYWORD$, and a type with no text reads n/a. The doubling touches only double quotation marks, so the 'id' and $id$ forms that the scanners look for are unaffected by it.

There is one consequence for the searches. A character value in a set that itself contains '8' with its apostrophes now puts that sequence into the text, so a search for field 8 can match it. From the header's "text" form, a single character value probably has the same effect already. I accept that for sets too, since leaving values out to prevent it would defeat the purpose of the change.

The nesting limit also has to hold on the new path. The class comment says that every record level counts once against the server's limit, and kMaxRecordDepth is 2000. Since the set no longer passes through Operand, ValueSet makes its own test and writes kTooDeeplyNested when its depth has reached that limit. For a comparison at level 1999, the set stands at level 2000, so the right side reads (too deeply nested) after IN. The values are written in a loop, so a long set adds no recursion and counts as a single level.

A test should pin down '8' IN (1, 2) in both families, and a field of the current screen on the left, which by the header reads $8$ when rendered and '8' when written. It should also cover the empty set, a set that mixes a null with a character value, the value with embedded quotation marks, and the cut at the nesting limit. Two more cases guard the boundary: IN with a plain value on the right still has no operator, and a lone value set still gives empty text. I also have to check that no existing expectation relies on the old text for a real set comparison.

@@ -5,20 +5,32 @@
  * (Render). All of them append through one QualifierWriter, which carries the output string and
  * that choice down the tree. RenderedQualifier and WrittenQualifier start from an empty string,
  * while the others keep what out already holds.
+ *
+ * A comparison with a set of values is written with all its values, as in '8' IN (1, 2). This
+ * takes the IN operator and a value set on its right together; either one alone has no text.
  */
 #include "references/qualifier_text.h"
 
 #include <fmt/format.h>
 
 #include <string_view>
+#include <vector>
 
 namespace veltrane {
 namespace {
 
+// True for a comparison that tests its left operand against a set of values. Both the operator and
+// the tag are checked, since a record can hold IN beside any other operand, and a value set beside
+// any other operator.
+bool ComparesWithSet(const arapi::ARRelOpStruct& comparison) {
+  return comparison.operation == arapi::AR_REL_OP_IN &&
+         comparison.operand2.tag == arapi::AR_VALUE_SET;
+}
+
 // An unknown operator gives empty text, so the two operands are still written, side by side, and
-// their field ids stay findable.
-std::string_view RelationText(std::uint32_t operation) {
-  switch (operation) {
+// their field ids stay findable. IN counts as unknown unless a value set stands on its right.
+std::string_view RelationText(const arapi::ARRelOpStruct& comparison) {
+  switch (comparison.operation) {
     case arapi::AR_REL_OP_EQUAL:
       return " = ";
     case arapi::AR_REL_OP_GREATER:
@@ -33,6 +45,8 @@
       return " != ";
     case arapi::AR_REL_OP_LIKE:
       return " LIKE ";
+    case arapi::AR_REL_OP_IN:
+      return ComparesWithSet(comparison) ? " IN " : "";
     default:
       return "";
   }
@@ -68,6 +82,35 @@
       out += "n/a";
       return;
   }
+}
+
+// Appends a value as one item of a list. A character value doubles the quotation marks it holds, so
+// that the end of an item cannot be mistaken: the single value a", "b is written as "a"", ""b",
+// while the two values a and b are written as "a", "b".
+void AppendListedValue(const arapi::ARValueStruct& value, std::string& out) {
+  if (value.dataType != arapi::AR_DATA_TYPE_CHAR) {
+    AppendValue(value, out);
+    return;
+  }
+  out += '"';
+  for (const char character : value.charVal) {
+    if (character == '"') out += '"';
+    out += character;
+  }
+  out += '"';
+}
+
+// Appends the values in the order of the record, as "(1, 2)". An empty set is written as "()", so
+// that the comparison still shows that it has a set on its right.
+void AppendValueSet(const std::vector<arapi::ARValueStruct>& values, std::string& out) {
+  out += '(';
+  std::string_view separator;
+  for (const auto& value : values) {
+    out += separator;
+    AppendListedValue(value, out);
+    separator = ", ";
+  }
+  out += ')';
 }
 
 // One writer for both families: they differ only in how a field of the current screen reads.
@@ -105,9 +148,7 @@
         m_out += ')';
         return;
       case arapi::AR_COND_OP_REL_OP:
-        Operand(qualifier.relOp.operand1, depth + 1);
-        m_out += RelationText(qualifier.relOp.operation);
-        Operand(qualifier.relOp.operand2, depth + 1);
+        Comparison(qualifier.relOp, depth);
         return;
       case arapi::AR_COND_OP_FROM_FIELD:
         // Uses dollars in both families, whatever m_screenAsDollar says, so a search for 'id' does
@@ -160,12 +201,37 @@
       case arapi::AR_QUERY:
         m_out += "*QUERY*";
         return;
+      // A set has text only on the right of IN, where Comparison writes it without coming here.
+      // Anywhere else it adds nothing, like an unknown operand.
+      case arapi::AR_VALUE_SET:
+        return;
       default:
         return;
     }
   }
 
  private:
+  // Takes the level of the qualification that holds the comparison; both sides count one more.
+  void Comparison(const arapi::ARRelOpStruct& comparison, int depth) {
+    Operand(comparison.operand1, depth + 1);
+    m_out += RelationText(comparison);
+    // The same test decides on the operator text, so " IN " and the list always come together.
+    if (ComparesWithSet(comparison)) {
+      ValueSet(comparison.operand2, depth + 1);
+      return;
+    }
+    Operand(comparison.operand2, depth + 1);
+  }
+
+  // The set is one record level, however many values it holds, because values do not nest.
+  void ValueSet(const arapi::ARFieldValueOrArithStruct& operand, int depth) {
+    if (depth >= kMaxRecordDepth) {
+      m_out += kTooDeeplyNested;
+      return;
+    }
+    AppendValueSet(operand.valueSet, m_out);
+  }
+
   void Arithmetic(const arapi::ARFieldValueOrArithStruct& operand, int depth) {
     const auto& operands = operand.arithOperands;
     if (operand.arithOperation == arapi::AR_ARITH_OP_NEGATE) {
